The window tests for RestoreTopLevelWindow start with every titled window unmapped and search once per case. They would not catch a search that misses a window which is already on screen, or that disturbs a visible window with another title. Nor would they catch one that relies on what an earlier call found. Please cover windows that are already mapped, more title combinations for clients inside a frame, and repeated searches in which the window is hidden again, retitled, or destroyed and replaced. The existing cases must keep their checks and their test names.

RestoreTopLevelWindow has a short contract: it finds a top-level window whose title is exactly the given one, restores it, and returns true when such a window was found. The present parameterized test pins down the title rule well. It says much less about the state in which the search meets the windows, because Create promises that all of them are unmapped.

The limit sits in the check as well as in the setup. After the search, the loop compares IsMapped(windows[i]) with static_cast<int>(i) == c.expectedMapped. That one index answers two questions at once: which window must be found, and which windows may be mapped at the end. The two answers coincide only as long as no window other than the wanted one is mapped beforehand.

Take a single window titled "Settings" that is already mapped, with an expected index of -1. A correct search returns false and leaves the window alone, so IsMapped gives true for window 0. The present loop expects 0 == -1, which is false, and would fail a correct program. With the new check the expected value is wanted || c.windows[0].mapped, that is false || true, and the case passes exactly when the window is still mapped.

So WindowSetup gets a mapped flag, false by default, and the expectation is split. I rename expectedMapped to expectedFound, because the index now says only which window the search must find. The final state follows from both: the found window must be mapped, and any other window must be as its setup made it. For the existing setups the flag is false, so the expression reduces to the old comparison and no check becomes weaker.

An alternative is a list of expected mapped states in each Case. I decide against it, because a case could then state a result that contradicts its own setup, and each row would get longer. Deriving the result from the setup keeps a row to its windows and one index.

I also want the starting state verified. Once a case claims that a window is mapped before the search, a mistake in Create could make the case prove nothing. The test therefore compares IsMapped with setup.mapped directly after each creation, as an assertion. This also sharpens the old cases, since "ends up mapped" means something only if the window is known to be unmapped at first.

Create maps the window after its properties are set and before the existing XSync, so that one synchronisation covers the new request too. For a framed window the flag concerns the client, while the frame itself is always mapped. The comment that says the client is not mapped from the start has to change accordingly.

The new rows fall into two groups. Three involve visible windows: the wanted one is already mapped, a mapped one has another title, and a mapped other window stands before the hidden wanted one. In the last row the expected index is 1, and window 0 must remain mapped although it is not the one that was found.

The other four rows concern frames. At present the framed row gives its client both names, so it cannot tell which of them the search reads there. A framed client with only WM_NAME must be found, whereas one with "Settings" in _NET_WM_NAME and the wanted title in WM_NAME must not. These expectations combine the name rule for plain windows with the framed case, which already holds. A framed client with an entirely different title is not found, and a framed wanted client is found beside a plain other window.

Repeated searches do not fit a table of setups, because the window has to change between calls. They need ordinary tests with the same server and helpers. I therefore turn the fixture into a non-parameterized base, PrivateDisplayTest, and let TopLevelWindowTest combine it with WithParamInterface<Case>. The parameterized suite thus keeps its name, and so do its existing tests.

The price of the split is a second PrivateXServer when both suites run in one process, because SetUpTestSuite runs for each derived suite. Sharing one server across suites would need a global environment and a different clean-up. A second start seems the smaller cost, and it keeps the suites independent. The comments that speak of one server for the whole suite need new wording.

The first repeated test searches twice while the window stays in place, then unmaps it and searches again. Each of the three calls must return true, and the window must be mapped after each. The second test starts with WM_NAME set to "Settings", changes it to the wanted title, and changes it back before hiding the window. The results must be false, true and false, and the window must be unmapped at the end. It uses WM_NAME alone, because XStoreName sets just that property and a _NET_WM_NAME would win over it.

The third test destroys a window that has been found, expects the next search to fail, and then creates a new window with the same title that must be found and mapped. The destroyed window has to leave created_, since the clean-up after the test probably destroys what is still listed there, and a second destruction would be an X error. This is what happens when the program that owns the window ends and is started again.

I leave out two windows that both carry the wanted title. The declaration promises that such a window is restored, but not which one, so a check would fix an order that nobody has promised. All the new expectations rest on the exact title, the documented return value and the current state of the display. The search and the XSync after it move into one small helper, so both suites read the result back in the same way.

@@ -26,7 +26,7 @@
 #include "TestSupport.h"
 #include "platform/TopLevelWindow.h"
 
-// Launches an Xvfb for the whole suite, builds each case's windows over the test's own X
+// Launches an Xvfb for each suite that needs windows, builds these over the test's own X
 // connection, calls RestoreTopLevelWindow and then reads back which windows are mapped. That
 // function is handed only a title, so the DISPLAY variable is what leads it to the private server
 // and has to be set first. The last test does without Xvfb and points DISPLAY at nothing, at an
@@ -113,12 +113,15 @@
     std::optional<std::string> netWmName;  // _NET_WM_NAME, UTF-8
     std::optional<std::string> wmName;     // WM_NAME, STRING
     bool insideFrame = false;              // a client (with WM_STATE) in an untitled frame
+    bool mapped = false;                   // already mapped before the search
 };
 
 struct Case {
     const char* what;
     std::vector<WindowSetup> windows;
-    int expectedMapped;  // index of the window that must be found and mapped, or -1
+    // Index of the window that must be found, or -1. The found window must be mapped after the
+    // search; any other window must still be as its setup made it.
+    int expectedFound;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the description where it would
@@ -127,10 +130,12 @@
     *os << c.what;
 }
 
-class TopLevelWindowTest : public ::testing::TestWithParam<Case> {
+// The private server, a connection to it and the windows that a test creates there. The suites
+// below derive from this class.
+class PrivateDisplayTest : public ::testing::Test {
 protected:
-    // Runs once before the first case, so the cases share one server and one connection. display_
-    // stays null if either the server or the connection fails.
+    // Runs once for each derived suite, before its first test, so the tests of a suite share one
+    // server and one connection. display_ stays null if either the server or the connection fails.
     static void SetUpTestSuite() {
         server_ = new PrivateXServer;
         if (server_->Display()) {
@@ -164,12 +169,13 @@
         XSync(display_, False);
     }
 
-    // Returns the window whose title was set (the client, for a framed one); all unmapped.
+    // Returns the window whose title was set (the client, for a framed one). It is unmapped unless
+    // the setup says otherwise.
     Window Create(const WindowSetup& setup) {
         const Window root = DefaultRootWindow(display_);
         Window parent = root;
-        // No window manager runs here, so the frame is built by hand. It is mapped from the start
-        // while the client is not, and the test checks the client.
+        // No window manager runs here, so the frame is built by hand. It is always mapped; the
+        // setup's `mapped` and the checks of the tests concern the client.
         if (setup.insideFrame) {
             parent = XCreateSimpleWindow(display_, root, 0, 0, 120, 90, 0, 0, 0);
             created_.push_back(parent);
@@ -197,10 +203,31 @@
             XChangeProperty(display_, window, wmState, wmState, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(state), 2);
         }
+        if (setup.mapped) {
+            XMapWindow(display_, window);
+        }
         // Waits until the server has handled the queued requests, so the windows and their
         // properties exist for other connections too before the search starts.
         XSync(display_, False);
         return window;
+    }
+
+    void Hide(Window window) {
+        XUnmapWindow(display_, window);
+        XSync(display_, False);
+    }
+
+    // Sets WM_NAME only, so it is meant for windows without a _NET_WM_NAME, which would win.
+    void Retitle(Window window, const char* title) {
+        XStoreName(display_, window, title);
+        XSync(display_, False);
+    }
+
+    // The call under test, with the title that all tests here look for.
+    bool Search() {
+        const bool found = corvane::platform::RestoreTopLevelWindow(kTitle);
+        XSync(display_, False);
+        return found;
     }
 
     bool IsMapped(Window window) {
@@ -215,25 +242,76 @@
     std::vector<Window> created_;
 };
 
-PrivateXServer* TopLevelWindowTest::server_ = nullptr;
-Display* TopLevelWindowTest::display_ = nullptr;
-
-// Checks every window, not just the wanted one. With expectedMapped 1 the call must return true,
-// window 0 must stay unmapped and window 1 must be mapped. With -1 it must return false, and since
-// no index equals -1, all windows must stay unmapped.
+PrivateXServer* PrivateDisplayTest::server_ = nullptr;
+Display* PrivateDisplayTest::display_ = nullptr;
+
+// Several searches in one test, with changes to the window between them: each call must go by what
+// the server holds at that moment, not by what an earlier call found.
+class TopLevelWindowRepeatTest : public PrivateDisplayTest {};
+
+TEST_F(TopLevelWindowRepeatTest, MapsAWindowThatIsHiddenAgain) {
+    const Window window = Create({kTitle, std::nullopt});
+    EXPECT_TRUE(Search());
+    EXPECT_TRUE(IsMapped(window));
+    EXPECT_TRUE(Search());
+    EXPECT_TRUE(IsMapped(window));
+
+    Hide(window);
+    ASSERT_FALSE(IsMapped(window));
+    EXPECT_TRUE(Search());
+    EXPECT_TRUE(IsMapped(window));
+}
+
+TEST_F(TopLevelWindowRepeatTest, FollowsAChangeOfTitle) {
+    const Window window = Create({std::nullopt, "Settings"});
+    EXPECT_FALSE(Search());
+    EXPECT_FALSE(IsMapped(window));
+
+    Retitle(window, kTitle);
+    EXPECT_TRUE(Search());
+    EXPECT_TRUE(IsMapped(window));
+
+    Retitle(window, "Settings");
+    Hide(window);
+    EXPECT_FALSE(Search());
+    EXPECT_FALSE(IsMapped(window));
+}
+
+TEST_F(TopLevelWindowRepeatTest, FindsTheSuccessorOfADestroyedWindow) {
+    const Window first = Create({kTitle, std::nullopt});
+    EXPECT_TRUE(Search());
+
+    XDestroyWindow(display_, first);
+    XSync(display_, False);
+    created_.clear();  // TearDown would otherwise destroy the window a second time
+    EXPECT_FALSE(Search());
+
+    const Window second = Create({kTitle, std::nullopt});
+    EXPECT_TRUE(Search());
+    EXPECT_TRUE(IsMapped(second));
+}
+
+// One search for each case in the table below.
+class TopLevelWindowTest : public PrivateDisplayTest,
+                           public ::testing::WithParamInterface<Case> {};
+
+// Checks every window, not just the wanted one. With expectedFound 1 the call must return true,
+// window 0 must stay as its setup made it and window 1 must be mapped. With -1 it must return
+// false, and since no index equals -1, all windows must stay as they were.
 TEST_P(TopLevelWindowTest, FindsOnlyTheExactTitleAndMapsIt) {
     const Case& c = GetParam();
     std::vector<Window> windows;
     for (const WindowSetup& setup : c.windows) {
         windows.push_back(Create(setup));
-    }
-
-    const bool found = corvane::platform::RestoreTopLevelWindow(kTitle);
-
-    XSync(display_, False);
-    EXPECT_EQ(found, c.expectedMapped >= 0);
+        ASSERT_EQ(IsMapped(windows.back()), setup.mapped) << "before the search";
+    }
+
+    const bool found = Search();
+
+    EXPECT_EQ(found, c.expectedFound >= 0);
     for (std::size_t i = 0; i < windows.size(); ++i) {
-        EXPECT_EQ(IsMapped(windows[i]), static_cast<int>(i) == c.expectedMapped) << "window " << i;
+        const bool wanted = static_cast<int>(i) == c.expectedFound;
+        EXPECT_EQ(IsMapped(windows[i]), wanted || c.windows[i].mapped) << "window " << i;
     }
 }
 
@@ -252,7 +330,20 @@
                       Case{"prefix of the title", {{"Corvane Tessal", std::nullopt, false}}, -1},
                       Case{"other case", {{"corvane tessaly", "corvane tessaly", false}}, -1},
                       Case{"utf8 name wins over a legacy name", {{"Settings", kTitle, false}}, -1},
-                      Case{"untitled windows", {{std::nullopt, std::nullopt, false}}, -1}),
+                      Case{"untitled windows", {{std::nullopt, std::nullopt, false}}, -1},
+                      Case{"already mapped", {{kTitle, std::nullopt, false, true}}, 0},
+                      Case{"mapped with another title",
+                           {{"Settings", std::nullopt, false, true}},
+                           -1},
+                      Case{"hidden one beside a mapped other",
+                           {{"Settings", std::nullopt, false, true}, {kTitle, std::nullopt, false}},
+                           1},
+                      Case{"legacy name inside a frame", {{std::nullopt, kTitle, true}}, 0},
+                      Case{"utf8 name wins inside a frame", {{"Settings", kTitle, true}}, -1},
+                      Case{"another title inside a frame", {{"Settings", "Settings", true}}, -1},
+                      Case{"framed one beside a plain other",
+                           {{"Settings", std::nullopt, false}, {kTitle, kTitle, true}},
+                           1}),
     [](const ::testing::TestParamInfo<Case>& info) {
         std::string name;
         // Test names may hold only letters, digits and underscores, so "utf8 name" becomes
